With more than 25 text lines, such as 80 columns by 50 lines, byte offsets on a display page other than 0 are wrong. They assume the 25-line page size, so text for page 1 lands inside page 0. When the BIOS reports a larger page in such a layout, offsets should follow it. Offsets for up to 25 lines must stay as they are.

CalcVideoPage multiplies VC_Page by a page size that depends on VC_Cols alone: 4096 bytes for 80 columns and 2048 otherwise. CalcOffset adds the row and column to that result, so it inherits the same assumption. The numbers suit 25 lines, where 80 columns need 4000 bytes. They do not suit 50 lines, where one page of 80 columns needs 8000 bytes, so page 1 cannot start at 4096. On page 0 the product is 0 whatever the size is, and the mistake stays hidden there.

Take 80 columns, 50 lines, VC_Page at 1 and a BIOS page size of 8192. Today CalcVideoPage returns 4096, which is row 25, column 48 of page 0. CalcOffset(2, 5) gives 4096 + 320 + 10 = 4426, also inside page 0. With the reported size, the page starts at 8192 and the same cell is at 8522. With 25 lines the answer for that cell remains 4426.

The size could be computed as lines times columns times 2, but that gives 8000 here, and a BIOS is free to leave a gap between pages. The BIOS data area holds the actual value in the word at pc::bda::kPageSize, so I prefer to read it. I don't want to use that word unconditionally, though. With 25 lines or fewer the fixed sizes are what callers get today, and in a graphics mode the word can describe something other than a text page. So I consult it only when VC_Lines is above 25, and accept it only when it exceeds the fixed size. A zero or smaller word then leaves the present result in place.

I read the word at each call instead of keeping a copy. VideoData is fixed at seven 16-bit fields, so it has no room for a page size, and a separate variable would need its own filling and resetting. The live read also behaves well if the program returns to 25 lines without a new detection: VC_Lines may still say 50, but the word is back at 4096 and the fixed size wins. The row stride doesn't depend on the number of lines, so CalcOffset needs no change beyond its example, which should now say that it assumes 25 lines. The comment at the top should name VC_Lines among the fields that the offsets depend on, because the detection has to fill it first.

A test should set VC_Cols to 80, VC_Lines to 50 and VC_Page to 1, put 8192 into the page size word, and expect 8192 from CalcVideoPage and 8522 from CalcOffset(2, 5). The same word with VC_Lines at 25 should still give 4096, as should 50 lines with the word at 0. A 40-column case with 43 lines is worth adding, since its fixed size is 2048 while a page needs 3440 bytes. The list code passes WriteOffLen offsets within the page, so those arguments keep their meaning.

@@ -2,9 +2,9 @@
  * Puts character and attribute pairs straight into the video text buffer and keeps the
  * configuration those writes depend on. A typical writer opens a PointerHidden bracket, calls
  * Video(), which runs the detection while VC_Segment is 0, and then asks CalcOffset or
- * CalcVideoPage for a byte offset. That order matters, since the offsets come from VC_Cols and
- * VC_Page, which the detection fills. Cells then go out through Store, which either writes
- * directly or waits in Retrace, depending on VC_Retrace.
+ * CalcVideoPage for a byte offset. That order matters, since the offsets come from VC_Cols,
+ * VC_Lines and VC_Page, which the detection fills. Cells then go out through Store, which either
+ * writes directly or waits in Retrace, depending on VC_Retrace.
  */
 #include "toolkit/console/video.h"
 
@@ -45,6 +45,20 @@
 std::uint16_t StoreRun(pc::Segment& buffer, std::uint16_t offset, std::uint16_t cell, int count) {
   for (int i = 0; i < count; ++i) offset = Store(buffer, offset, cell);
   return offset;
+}
+
+// The most text lines that the fixed page sizes have room for.
+constexpr int kFixedPageLines = 25;
+
+// The distance in bytes between two display pages. Up to 25 lines it follows from the columns
+// alone. A taller page does not fit into that, and only the BIOS knows where it put the next one:
+// 80 columns by 50 lines need 8000 bytes, to which it may add a gap. A reported size that is not
+// above the fixed one is not taken.
+int PageSize() {
+  const int fixed = VC_Cols == 80 ? 4096 : 2048;
+  if (VC_Lines <= kFixedPageLines) return fixed;
+  const int reported = pc::bda::Word(pc::bda::kPageSize);
+  return reported > fixed ? reported : fixed;
 }
 
 bool HasCells(int upperRow, int leftCol, int lowerRow, int rightCol) {
@@ -111,16 +125,16 @@
   return 1;
 }
 
-// With 80 columns on page 1, row 2, column 5 gives 4096 + 2 * 160 + 5 * 2 = 4426. A column count
-// other than 80 is laid out as 40 columns, with a stride of 80 bytes.
+// With 80 columns and 25 lines on page 1, row 2, column 5 gives 4096 + 2 * 160 + 5 * 2 = 4426. A
+// column count other than 80 is laid out as 40 columns, with a stride of 80 bytes.
 CellOffset CalcOffset(int row, int col) {
   const std::uint16_t stride = VC_Cols == 80 ? 160 : 80;
   return {static_cast<std::uint16_t>(CalcVideoPage() + row * stride + col * 2), stride};
 }
 
+// Page 0 starts at 0 in every layout; the page size matters from page 1 on.
 std::uint16_t CalcVideoPage() {
-  const int pageSize = VC_Cols == 80 ? 4096 : 2048;
-  return static_cast<std::uint16_t>(VC_Page * pageSize);
+  return static_cast<std::uint16_t>(VC_Page * PageSize());
 }
 
 std::uint16_t Retrace(std::uint16_t cell, std::uint16_t offset) {
